The loopback check and the own-address check each have their own code for recognising an optional port after the host. The loopback check does it by matching name prefixes and testing what is left, while the address check cuts the text at a bracket or colon. The port rule is therefore written twice, in opposite forms, and a change to one could miss the other. Please rework this so that the Host syntax is read in one place that both checks use. Both functions must keep their signatures and give the same answer for every Host as today.

A Host header has one small grammar here: a name, an IPv4 address or a bracketed IPv6 address, then optionally a colon and a port. The present code reads that grammar twice. ParseHostLiteral finds the closing bracket or the first colon, keeps the two pieces in address and rest, and checks rest. IsLoopbackHost never splits the host. It tests whether the host starts with one of kNames, takes whatever follows as rest, and checks that.

The port condition itself shows the duplication best. IsLoopbackHost accepts when rest is empty, or when it starts with a colon and IsPort passes. ParseHostLiteral refuses when rest is not empty and either does not start with a colon or fails IsPort. These are the same rule, one the negation of the other, and a reader has to work that out. If someone adjusts one of them, nothing in the code points to the other, and the two checks would then disagree about which Host values are well formed.

My plan is to turn the splitting half of ParseHostLiteral into a helper, WithoutPort, which returns the host without its port, or nothing when the text is malformed. Both checks then start from that result. IsLoopbackHost becomes a comparison of whole names. ParseHostLiteral keeps only what concerns addresses: choosing the family, stripping the brackets and handing the text on to be parsed.

A smaller step would be a shared predicate for the port tail, called from both places. That removes the repeated condition, but it leaves two ways of deciding where the host ends, namely prefix matching in one function and searching for a delimiter in the other. Going the other way and running the loopback names through address parsing does not work either, because localhost is a name and has no address form. Splitting first suits both functions, since each of them only cares about the part before the port.

The helper keeps the brackets in its result. That is deliberate: kNames contains "[::1]" with brackets, so the loopback comparison needs no special case, and an unbracketed "::1" still cannot pass for it. The brackets also tell ParseHostLiteral which family to use, so no separate flag has to be returned. When the result starts with a bracket it also ends with one, because WithoutPort cuts just after the closing bracket. Removing the first and last characters is therefore safe, and even "[]" yields an empty address, which the existing address.empty() test refuses.

Take "localhost:8080" in the loopback check. Today the first nine characters match "localhost", rest is ":8080", and the result is true. With the helper, the first colon is at index 9, rest is again ":8080", the returned name is "localhost", and the comparison succeeds. For "localhost.example" the present code matches the prefix and then rejects ".example" as a port tail. The new code finds no colon, returns the whole text, and it equals none of the names. Both versions answer false.

For an address, take "[fe80::1]:8080". The closing bracket is at index 8, so today address becomes "fe80::1", rest is ":8080" and the family is AF_INET6. In the new version end is 9, WithoutPort returns "[fe80::1]", and ParseHostLiteral strips the brackets to reach the same "fe80::1" with the same family. An unbracketed "fe80::1" is cut at index 4, which leaves "::1". That is not a colon followed by digits, so it is refused at the port test, today and afterwards. The present comment says such an address fails as IPv4, which is not where it actually stops, so I reword it along the way.

The remaining malformed inputs also keep their answers. An opening bracket without a closing one gives no name at all, and neither kind of check can accept it today. A lone trailing colon, as in "localhost:", leaves a port without digits and is refused. An empty host, or one like ":80", produces an empty name, which matches no loopback name and is caught by the empty-address test on the other side.

One thing does shift: EqualsIgnoringCase now receives strings of different lengths, whereas today the substr call always gives it equal ones. Its declaration in text_codec.h describes a comparison of two strings with ASCII letters folded, so unequal lengths should simply compare as different. Its definition probably tests the sizes first, but I still have to confirm that before relying on it. The helper also needs the optional header, and the comment at the top of the file has to describe the shared step.

The request handler and the own-address code call these functions with the same arguments as before, so no caller needs to change. The tests should pin both checks against the same set of endings: no port, a five-digit port, a six-digit port, a bare colon and trailing text after the closing bracket. For the loopback check I also want a longer name that begins with "localhost" and a mixed-case "LocalHost:8080", since the comparison now covers the whole name instead of a prefix.

@@ -1,7 +1,8 @@
 /*
- * IsLoopbackHost matches fixed loopback names followed by an optional port. IsAddressHost splits
- * off any port and parses the rest with inet_pton. It compares the bytes with each listed address
- * parsed in the same family, so "[FE80::0001]" matches "fe80::1" while any name fails to parse.
+ * WithoutPort takes any port off a Host for both checks. IsLoopbackHost compares the rest with
+ * fixed loopback names. IsAddressHost parses it with inet_pton and compares the bytes with each
+ * listed address parsed in the same family, so "[FE80::0001]" matches "fe80::1" while any name
+ * fails to parse.
  */
 #include "server/requests/host_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server/requests/text_codec.h"
@@ -30,28 +32,37 @@
     unsigned char bytes[sizeof(in6_addr)] = {};
 };
 
-bool ParseHostLiteral(std::string_view host, HostLiteral& literal) {
-    std::string_view address = host;
-    std::string_view rest;
+// `host` without its optional port, any brackets kept. Nothing when a bracket is left open or when
+// something other than a port follows the host.
+std::optional<std::string_view> WithoutPort(std::string_view host) {
+    std::size_t end = host.size();
     // A bracketed host is IPv6, and any port follows the closing bracket.
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        address = host.substr(1, close - 1);
-        rest = host.substr(close + 1);
-        literal.family = AF_INET6;
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
     } else {
         // Otherwise the first colon starts the port, so an unbracketed IPv6 address is cut there
-        // and fails as IPv4.
+        // and refused, as what follows is no port.
         const auto colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            address = host.substr(0, colon);
-            rest = host.substr(colon);
-        }
-        literal.family = AF_INET;
+        if (colon != std::string_view::npos) end = colon;
     }
-    // Whatever follows the address must be empty or a colon with one to five digits.
-    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return false;
+    // Whatever follows the host must be empty or a colon with one to five digits.
+    const std::string_view rest = host.substr(end);
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return std::nullopt;
+    return host.substr(0, end);
+}
+
+bool ParseHostLiteral(std::string_view host, HostLiteral& literal) {
+    const auto name = WithoutPort(host);
+    if (!name) return false;
+    std::string_view address = *name;
+    literal.family = AF_INET;
+    // Brackets mark IPv6 and are not part of the address. WithoutPort lets them through in pairs.
+    if (!address.empty() && address.front() == '[') {
+        address = address.substr(1, address.size() - 2);
+        literal.family = AF_INET6;
+    }
     // Text of INET6_ADDRSTRLEN characters or more cannot be an address and is refused before
     // parsing.
     if (address.empty() || address.size() >= INET6_ADDRSTRLEN) return false;
@@ -62,12 +73,10 @@
 
 bool IsLoopbackHost(std::string_view host) {
     static constexpr std::array<std::string_view, 3> kNames = {"127.0.0.1", "localhost", "[::1]"};
-    for (auto name : kNames) {
-        if (host.size() < name.size() || !EqualsIgnoringCase(host.substr(0, name.size()), name)) {
-            continue;
-        }
-        const std::string_view rest = host.substr(name.size());
-        if (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)))) return true;
+    const auto name = WithoutPort(host);
+    if (!name) return false;
+    for (auto loopback : kNames) {
+        if (EqualsIgnoringCase(*name, loopback)) return true;
     }
     return false;
 }
